When Alpha Vantage turns down the API key, it can say so in an ordinary "Error Message" answer with a success status. Today that answer is treated like an unknown symbol: the result is empty and nothing points at the key. Someone with a mistyped key would therefore search for the fault in their symbols. Such an answer should be a validation error that tells the user to check the key in Settings > Investing, worded as EODHD's rejected key already is. It must not count as a rate limit. An "Error Message" that does not complain about the key should still mean no quote.

In `parse_alpha_vantage_quote`, the presence of an "Error Message" member is enough to return an empty `std::optional<FetchedQuote>`. The text of the member is never read. An empty result means that the service does not know the symbol, so a complaint about the key and a complaint about the symbol end up as the same outcome. The EODHD side already separates them: status 401 becomes a validation error that says the key was rejected and where to check it.

The difference matters because the two faults need different repairs. An unknown symbol concerns one holding, while a bad key spoils every request made with it. If every symbol comes back empty, the user has no reason to suspect the key. The information is in the answer, and the present code drops it.

The only evidence in such a body is the wording, so I have to search the text. The safest anchor is the name of the query parameter, `apikey`, because our own request uses it and the service probably repeats it when it objects to the key. I also require "invalid" or "missing", so that a passing mention of the parameter is not enough. The exact wording belongs to the service and should be checked against a real answer. If it differs, the result is the empty one we give today, which is a tolerable way to fail.

Matching on the looser phrase "API key" is tempting, but I decide against it. An answer about a bad symbol could easily add advice on obtaining an API key, and it would probably also contain the word "invalid". Turning every "Error Message" into an error is worse still, since an unknown symbol is meant to be an empty result and not a failure.

One trap is an error text that quotes the request. Our address contains `apikey=`, so a message such as "Invalid API call" followed by the full address would look like a complaint about the key. `platform::redact_reason` takes out the whole URL, the URL without its query, and the query on its own. I therefore run the message through it before searching, and the echoed parameter name disappears with the address. The function already receives `url` and `key`, so no signature changes. Lower-casing the remaining text with `platform::to_lower` makes the search independent of capitals.

Take the body `{"Error Message":"the parameter apikey is invalid or missing"}`. Under the present lines, `doc.contains` is true and the result is empty. Under the new lines, the text holds both `apikey` and "invalid", so the result is the validation error "Alpha Vantage rejected the API key. Check it in Settings > Investing". With `{"Error Message":"Invalid API call."}`, the lower-cased text is "invalid api call.", which does not contain `apikey`, so the result is empty before and after. A member that is not a string also stays empty, because `string_member` yields nothing for it.

For the error itself I want one small function, `key_rejected`, which takes the service name, and I want the 401 case of `read_eodhd_answer` to use it too. With "EODHD" as the argument it gives exactly the text that stands there now, so EODHD's outcome does not change. Two separate literals could drift apart, and the advice about where to look is the same for both services. I leave the service's own words out of the message, because the instruction to check the key is what the user can act on.

The refresh code asks `is_quote_rate_limit` about errors, so a rejected key must not pass for a limit. That function needs a validation error whose text contains "Alpha Vantage rate limit reached" or "EODHD daily limit reached". The new message contains neither, so the answer is no, just as it is for EODHD's key. Only the comment there needs mending, since it speaks of a rejected EODHD key alone. The check for a limit notice still comes before the "Error Message" check, so a body with both is still reported as a limit.

Because the parameter name now serves both the request and the search, I give it a constant, `kAlphaVantageKeyParam`, and build the URL from it. Its value is the same `apikey`, so the address that is sent does not change. The header's list of outcomes names only EODHD's rejected key under validation errors, and that comment deserves a follow-up of its own.

Tests should pin the kind and full text for the key complaint, also in capitals, and that `is_quote_rate_limit` is false for it. They should pin the empty result for "Invalid API call.", for a non-string member, and for an invalid-call message that quotes the request's whole address when `url` is passed. The 401 text for EODHD is worth an exact comparison as well, since it now comes from the shared function.

@@ -4,7 +4,8 @@
  * sends it through get; the matching read function judges the status, cleans the bytes and calls
  * the parser. Reading and parsing use no network, so they also work on a saved answer. The API key
  * is part of the URL, which is why text from the answer or the transport is redacted before it
- * enters an error. Callers later classify errors by their wording, through the constants below.
+ * enters an error. Callers later classify errors by their wording, through the constants below. A
+ * key that a service says it rejects is a validation error, worded alike for both services.
  */
 #include "services/investing/quotes/quote_providers.h"
 
@@ -30,6 +31,9 @@
 // has to be built from them.
 constexpr std::string_view kAlphaVantageRateLimit = "Alpha Vantage rate limit reached";
 constexpr std::string_view kEodhdDailyLimit = "EODHD daily limit reached";
+// The query parameter that carries the key to Alpha Vantage. blames_api_key looks for the same name
+// in an error text, so it has to stay in lower case.
+constexpr std::string_view kAlphaVantageKeyParam = "apikey";
 // Only the newest bar is used, so the window just has to be long enough to contain a trading day.
 constexpr std::chrono::seconds kEodhdLookback{14 * 86400};
 // These two prefixes separate a request that got no response head from one that broke off later.
@@ -109,6 +113,23 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The error of a key that `service` does not accept. The text holds neither rate limit marker, so
+// is_quote_rate_limit does not take it for a limit.
+AppError key_rejected(std::string_view service) {
+  return AppError::validation(fmt::format("{} rejected the API key. Check it in Settings > Investing", service));
+}
+
+// Whether the text of an Alpha Vantage "Error Message" complains about the key. It has to name the
+// query parameter: the looser "API key" could also stand in advice added to a complaint about the
+// symbol.
+bool blames_api_key(std::string_view message, std::string_view url, std::string_view key) {
+  // The request's own address names the parameter too, so an address quoted in the message is taken
+  // out before the search.
+  const std::string text = platform::to_lower(platform::redact_reason(message, url, {key}));
+  if (text.find(kAlphaVantageKeyParam) == std::string::npos) return false;
+  return text.find("invalid") != std::string::npos || text.find("missing") != std::string::npos;
+}
+
 }  // namespace
 
 std::string alpha_vantage_base_url() { return base_from(kAlphaVantageUrlEnvVar, QUILLORA_ALPHA_VANTAGE_URL); }
@@ -167,8 +188,8 @@
 }
 
 bool is_quote_rate_limit(const AppError& error) {
-  // The kind alone is not enough: a rejected EODHD key is a validation error too, but carries
-  // neither marker.
+  // The kind alone is not enough: a key rejected by either service is a validation error too, but
+  // carries neither marker.
   if (!error.is_validation()) return false;
   const std::string& text = error.detail();
   return text.find(kAlphaVantageRateLimit) != std::string::npos || text.find(kEodhdDailyLimit) != std::string::npos;
@@ -197,7 +218,13 @@
     return AppError::validation(fmt::format("{} (free tier = 25 requests/day). Try again later. {}",
                                             kAlphaVantageRateLimit, redacted_excerpt(*limit, url, key)));
   }
-  if (doc.contains("Error Message")) return std::optional<FetchedQuote>{};
+  // The same member reports a symbol the service does not know and a key it does not accept. Only
+  // the text tells them apart; whatever does not clearly blame the key means no quote.
+  if (doc.contains("Error Message")) {
+    const std::optional<std::string> message = string_member(doc, "Error Message");
+    if (message && blames_api_key(*message, url, key)) return key_rejected("Alpha Vantage");
+    return std::optional<FetchedQuote>{};
+  }
   const auto quote = doc.find("Global Quote");
   if (quote == doc.end() || !quote->is_object()) return std::optional<FetchedQuote>{};
   const std::optional<std::string> symbol = string_member(*quote, "01. symbol");
@@ -275,7 +302,7 @@
   // These statuses are settled without looking at the body. 402 and 429 both count as the daily
   // limit; 403 and 404 mean no quote for this symbol, which is an empty result and not an error.
   switch (status) {
-    case 401: return AppError::validation("EODHD rejected the API key. Check it in Settings > Investing");
+    case 401: return key_rejected("EODHD");
     case 402:
     case 429:
       return AppError::validation(
@@ -299,7 +326,8 @@
   // The same string is kept for the read function, since redaction has to know the URL that was
   // sent.
   const std::string url = platform::url_with_query(
-      std::string(base_url) + "/query", {{"function", "GLOBAL_QUOTE"}, {"symbol", symbol}, {"apikey", api_key}});
+      std::string(base_url) + "/query",
+      {{"function", "GLOBAL_QUOTE"}, {"symbol", symbol}, {kAlphaVantageKeyParam, api_key}});
   const platform::HttpsResult answer = QTRY(get(url, api_key));
   return read_alpha_vantage_answer(answer.status, answer.body, url, api_key);
 }
